Brushes accept colour values whose top byte is a tag, but that byte is simply cleared. This works for 0x02BBGGRR, but not for the palette-index form 0x0100iiii, where the low 16 bits are an entry number. Index 13, red in the default palette, produces a nearly black brush. Solid and hatched brushes, including those made through CreateBrushIndirect, should use the colour of that default palette entry, and black for an index past the end. GetLogBrush should report the resolved colour. Other colour values must keep giving the colours they give today.

Both CreateSolidBrush and CreateHatchBrush store `color & 0xFFFFFF`. The comment in CreateSolidBrush explains the intent with 0x02FF8040 becoming 0x00FF8040. That is right for the 0x02 tag, because the low three bytes of such a value are already blue, green and red. It is wrong for the 0x01 tag, where the low 16 bits hold an entry number and no colour at all.

The failure is silent. Take a solid brush made from 0x0100000D, which asks for entry 13. The mask leaves 0x0000000D, and read as 0x00BBGGRR that is red 13, green 0, blue 0. The create function returns TRUE and the fill comes out almost black, where the default palette has pure red. White at entry 19 is just as bad: 0x01000013 turns into 0x00000013, another near-black.

The interpretation belongs where the description is filled in. BrushData then keeps holding a plain 0x00BBGGRR value, and whatever reads it needs no knowledge of tags. The alternative is to store the tagged value and resolve it when drawing, but toQColor and toQRgb take the three low bytes as they come, so each consumer of a brush colour would have to learn the rule. Resolving at creation keeps the change inside the brush code.

I put the rule in one local function, brushColor, and let both create functions call it in place of the mask. Two copies of an index test and a table lookup would be easy to let drift apart, whereas the mask alone was short enough to repeat. CreateBrushIndirect needs no logic of its own, because its BS_SOLID and BS_HATCHED cases pass lbColor straight to those two functions. The metafile player, which calls CreateBrushIndirect and also calls CreateSolidBrush with the same lbColor, therefore gets the same colour on either route.

The lookup needs a palette. CreateSolidBrush and CreateHatchBrush take only a colour, and in CreateHatchBrush's case a hatch index, so there is no device or selected palette to consult at that point. The default palette of 20 static colours is the natural meaning of an index in that situation. I write it as a constexpr table built with RGB, so each row reads as red, green, blue and the byte order is left to the existing helper. With it, 0x0100000D gives 0x000000FF, and 0x01000010, entry 16, gives 0x00FF0000, which is blue.

I want the recognition to be narrow. Testing only the top byte would also catch a value such as 0x01FF8040, whose blue byte is not zero and which therefore cannot be a 16-bit index with a tag. Comparing `color >> 16` with 0x0100 demands both the tag and an empty third byte. So 0x01FF8040 still goes through the mask and gives 0x00FF8040, as it does now. The same is true of 0x02FF8040, and of 0xFFFFFFFF, which stays white.

An index can be up to 65535 while the table ends at 19, so the range needs an answer. Refusing the brush would change the contract of CreateSolidBrush, which currently returns TRUE for any colour, and a constructor that drops the result would leave a brush without data. Falling back to the first entry keeps creation successful and gives a predictable black. For 0x01000014, entry 20, the stored colour goes from 0x00000014 to 0x00000000. The index comes from LOWORD and is unsigned, so there is no negative case, and the bound comes from std::size of the table, so it cannot disagree with the number of rows.

GetLogBrush copies brush->color into lbColor, so it starts to report the resolved colour without any change to its statements. I think that is the useful answer: the result has a clear top byte, and passing it back to CreateBrushIndirect takes the mask branch and gives the same colour again. It does mean that a program cannot read back which index it asked for. That was already so for the tag, which the mask discards, but a comment beside the assignment is worthwhile because the number returned now differs from the one passed in.

The comments have to move with the behaviour. The sentence about clearing the top byte no longer describes everything CreateSolidBrush does, so its example goes to brushColor, where it stays true for the values that are not indices. The description at the top gains a sentence on how colours are read, and CreateBrushIndirect gets a short remark that lbColor may be an index too. The order inside CreateHatchBrush stays: the hatch index is checked first, so a bad hatch index is still refused before any colour is looked at.

The remaining risk is a caller that passes a dark red with a stray 0x01 in the top byte and relies on it being ignored. Such a value cannot be told apart from an index, and I consider the index the correct reading. Pens and text colours have their own paths, so whether they should read indices the same way still has to be checked separately; this change concerns brushes.

Tests can pin all of this through GetLogBrush. A solid brush from 0x0100000D should report 0x000000FF, and a hatched one from 0x01000010 should report 0x00FF0000 with its hatch index intact. The last entry, 0x01000013, should give 0x00FFFFFF and the first index past it should give 0, which fixes the boundary on both sides. 0x02FF8040 and 0x01FF8040 should both still report 0x00FF8040. One case should go through CreateBrushIndirect, and one should feed the reported LOGBRUSH back in and expect the same colour.

@@ -2,12 +2,57 @@
  * Builds the description of a brush (solid, hatched, pattern or hollow) for devices to draw with.
  * Each create function fills a new BrushData and attaches it as its last step, so refused
  * arguments leave the brush as it was. The constructors forward to these functions and drop the
- * result, and CreateBrushIndirect picks one by style.
+ * result, and CreateBrushIndirect picks one by style. Colours are stored as plain 0x00BBGGRR
+ * values: a palette index is resolved when the brush is created, so devices never see one.
  */
 #include "platform/gdi/CBrush.h"
 
 #include "platform/gdi/CBitmap.h"
 #include "platform/gdi/GdiInternal.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The static colours of the default palette, in index order.
+constexpr COLORREF defaultPalette[] = {
+    RGB(0, 0, 0),
+    RGB(128, 0, 0),
+    RGB(0, 128, 0),
+    RGB(128, 128, 0),
+    RGB(0, 0, 128),
+    RGB(128, 0, 128),
+    RGB(0, 128, 128),
+    RGB(192, 192, 192),
+    RGB(192, 220, 192),
+    RGB(166, 202, 240),
+    RGB(255, 251, 240),
+    RGB(160, 160, 164),
+    RGB(128, 128, 128),
+    RGB(255, 0, 0),
+    RGB(0, 255, 0),
+    RGB(255, 255, 0),
+    RGB(0, 0, 255),
+    RGB(255, 0, 255),
+    RGB(0, 255, 255),
+    RGB(255, 255, 255),
+};
+
+// The plain colour a brush stores for a colour argument. 0x0100iiii names entry iiii of the
+// default palette: 0x0100000D becomes 0x000000FF. An index past the end gives the first entry.
+COLORREF brushColor(COLORREF color)
+{
+    // The third byte must be 0 as well; with a blue part the value is no index.
+    if ((color >> 16) == 0x0100) {
+        const std::size_t index = LOWORD(color);
+        return index < std::size(defaultPalette) ? defaultPalette[index] : defaultPalette[0];
+    }
+    // Keeps the 0x00BBGGRR part and clears the top byte: 0x02FF8040 becomes 0x00FF8040.
+    return color & 0xFFFFFF;
+}
+
+} // namespace
 
 CBrush::CBrush(COLORREF color)
 {
@@ -30,8 +75,7 @@
 {
     auto data = std::make_shared<BrushData>();
     data->style = BS_SOLID;
-    // Keeps the 0x00BBGGRR part and clears the top byte: 0x02FF8040 becomes 0x00FF8040.
-    data->color = color & 0xFFFFFF;
+    data->color = brushColor(color);
     attach(data);
     return TRUE;
 }
@@ -43,7 +87,7 @@
     auto data = std::make_shared<BrushData>();
     data->style = BS_HATCHED;
     data->hatch = hatchIndex;
-    data->color = color & 0xFFFFFF;
+    data->color = brushColor(color);
     attach(data);
     return TRUE;
 }
@@ -72,6 +116,8 @@
 {
     if (!logBrush)
         return FALSE;
+    // For solid and hatched brushes lbColor may be a palette index; the create functions
+    // resolve it.
     switch (logBrush->lbStyle) {
     case BS_SOLID: return CreateSolidBrush(logBrush->lbColor);
     case BS_HATCHED: return CreateHatchBrush(int(logBrush->lbHatch), logBrush->lbColor);
@@ -92,6 +138,7 @@
     if (!brush || !logBrush)
         return 0;
     logBrush->lbStyle = brush->style;
+    // The resolved colour: a brush made from a palette index does not give the index back.
     logBrush->lbColor = brush->color;
     logBrush->lbHatch = std::uintptr_t(brush->hatch);
     return int(sizeof(LOGBRUSH));
